The download bound tests check that a block, a whole file or a thumbnail package is cut off when the service sends too much, but they never fetch the same item again afterwards. A user whose download was cut off will retry it. Cover that retry for the three kinds, after a slight and after a large overrun, and check that the content arrives complete and nothing stays behind.

The comment at the top of the file says what is covered: replies that pass their bound stop early and leave nothing, and replies of exactly the file or exactly the bound go through. Both statements are about a single download. What a cut-off reply means for the next download of the same item is not pinned. If a refused transfer left some state behind that is not a stray file, or if a partial block were wrongly taken up by the next attempt, the present checks could miss it. This matters most for blocks, because a failed block download keeps the blocks it verified for the next attempt.

I want a separate test for this instead of more lines in the existing ones. Those describe the failing download itself, and a retry in the middle of them would blur what a failure means. The fixture already offers what I need: Fetch makes a download of each kind, InjectExcess arms the overlong reply, and Service().Reset() forgets both the armed faults and the recorded requests. No new helper is necessary.

For each kind, the test first makes an undisturbed download and keeps the number of bytes written as stored. That number serves two purposes. It gives the smallest overrun, Bound(kind) - stored + 1, and it is the count that the retry must reproduce. Suppose stored is 5100 and the bound is 5200: the smallest excess is then 101, so the service offers 5201 bytes, one more than allowed. The second value is kExcess, the large overrun. With either value the first attempt must return E_CV_NETWORK_ERROR3. I assert this fatally, because a retry after a download that did not fail would prove nothing.

After the second Reset the service answers normally. In the example, the retry must return S_OK, give content equal to m_plain and write 5100 bytes again. A smaller count would mean that part of the refused reply was reused, and a larger one that something was transferred twice. I also check that the service recorded at least one request to the kind's path, so the content really comes from the service. I do not require exactly one request, since the number of requests per download is not what this test is about. Finally, Leftovers() and KeptBlocks() must be empty after the successful retry, which also covers the resume folder that a block download has to remove when it succeeds.

The byte comparison relies on the service sending the same stored reply each time. That probably holds for the thumbnail package as well, since the package is requested for the same item and the same picture size. The client code needs no change, because the test only records behaviour that its contract already implies. The comment at the top should mention the retry, so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // whole file and a thumbnail package each stop as the reply passes the bound of what
 // was announced (the block's blockId, the item's size, the package cap), long before
 // the excess has gone out, and leave nothing; replies of exactly the file, and of
-// exactly the bound, go through whole. Also a whole file another writer stored as it
+// exactly the bound, go through whole. After a reply past its bound the same file still
+// downloads whole. Also a whole file another writer stored as it
 // is although it begins with the 7z signature. Bytes are counted where they land (the
 // transports write through a counting FileEnv) and where they leave (the service's
 // count of what it got to send).
@@ -185,6 +186,36 @@
   }
 }
 
+// A reply past the bound spoils no later download: once the service sends the file as it
+// is again, the same item comes whole, fetched anew and in as many bytes as before.
+TEST_F(DownloadBoundTest, TheSameFileDownloadsWholeAfterAReplyPastItsBound) {
+  for (Kind kind : {Kind::kBlock, Kind::kWhole, Kind::kThumbnail}) {
+    SCOPED_TRACE(NameOf(kind));
+    Service().Reset();
+    m_written.Clear();
+    ASSERT_EQ(S_OK, Fetch(kind).hr);
+    const uint64_t stored = m_written.Written();
+    ASSERT_LT(stored, Bound(kind));
+
+    for (uint64_t excess : {Bound(kind) - stored + 1, kExcess}) {
+      SCOPED_TRACE("an excess of " + std::to_string(excess));
+      Service().Reset();
+      InjectExcess(kind, excess);
+      ASSERT_EQ(E_CV_NETWORK_ERROR3, Fetch(kind).hr);
+
+      Service().Reset();  // from here on the service sends just the file
+      m_written.Clear();
+      Outcome again = Fetch(kind);
+      ASSERT_EQ(S_OK, again.hr);
+      EXPECT_TRUE(again.plain == m_plain) << again.plain.size();
+      EXPECT_EQ(stored, m_written.Written()) << "nothing of the refused reply is used again";
+      EXPECT_FALSE(Service().Requests(PathOf(kind)).empty());
+      EXPECT_TRUE(Leftovers().empty()) << ::testing::PrintToString(Leftovers());
+      EXPECT_TRUE(KeptBlocks().empty());
+    }
+  }
+}
+
 // A file another writer stored in the FileHeader format as it is, although its content
 // begins with the 7z signature (it is no archive): it comes back byte for byte.
 TEST_F(DownloadBoundTest, AnotherWritersFileThatOnlyBeginsWithThe7zSignatureDownloadsAsItIs) {
